Tangents with very large but finite components lose their direction when they are packed. Either the tangent itself or the matrix applied to it can push the arithmetic out of float range, and the packed word then claims (0, 0, 1), so normal mapping is lit wrongly. Such tangents should keep their true direction. Tangents that pack correctly today must give the same words.

pack_tangent_direction computes the length from squared float components. The square of a float leaves the float range once the component passes roughly 1.8e19, far below the largest finite float. The sum then becomes infinity, std::isfinite(length) fails, and the else branch substitutes (0, 0, 1). That fallback is meant for directions whose length is tiny or really not finite, but here only the intermediate value has overflowed. pack_tangent has the same weakness one step earlier: rx, ry and rz are sums of float products, so a finite tangent and a finite matrix can already produce infinity, or NaN when two infinities cancel.

Take the tangent (1e20, 0, 0, 1) with the identity matrix and no mirroring. The square is 1e40, the length is infinite, and the word is 0x7F7F0000, which reads as (0, 0, 1). With the overflow handled, the length is 1e20, the direction is (1, 0, 0), and the word is 0x7F00007F. If the matrix scales by 1e20 instead, rx itself is infinite, so fixing only the length would not help. The product has to be recomputed as 1e40 in double, after which the result is 0x7F00007F as well.

The simplest remedy would be to do all of this in double. I decide against it because normalising in double rounds slightly differently, and a component that sits near the boundary between two byte values could then change by one step for an ordinary tangent. I keep the float path exactly as it is and use double only when a float result is not finite. Double has ample range for this: a product of two floats stays below about 1.2e77, and the squares of such products still fit. No scaling factor is therefore needed. A small helper, unit_direction, can serve both functions and apply the same limits as the float code.

Inputs that really are not finite must still end at (0, 0, 1). An infinite or NaN component gives an infinite or NaN length in double too, so unit_direction returns the fallback. When the double sums cancel to zero, the length is below tiny_length and the fallback applies again. In pack_tangent_direction, a finite length at or below tiny_length keeps its own float branch, so that threshold does not move. In pack_tangent the wide result has to go through the same (x, −z, y) axis change. It then passes through pack_tangent_direction, which handles w and mirror as before; normalising a unit vector a second time does no harm.

The documented contract already calls for (0, 0, 1) only when the length is tiny or not finite, so the signatures and their description can stay. Tests should pin the two inputs above, plus a diagonal case: (1e20, 1e20, 0, 1) with the identity should give 0x7F5A005A, which checks the axis change and the proportions. A matrix with an infinite entry that reaches the result should still give (0, 0, 1), and the existing expectations for ordinary tangents should hold unchanged.

@@ -48,11 +48,24 @@
          m[8] * (m[1] * m[6] - m[5] * m[2]);
 }
 
+// d normalised, or (0, 0, 1) when its length is at most tiny_length or not finite. Double
+// precision has room for the square of any float and of any product of two floats.
+std::array<float, 3> unit_direction(const std::array<double, 3>& d) {
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  if (!std::isfinite(length) || length <= tiny_length) return {0.0f, 0.0f, 1.0f};
+  return {static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
+          static_cast<float>(d[2] / length)};
+}
+
 }  // namespace
 
 std::uint32_t pack_tangent_direction(std::array<float, 3> d, float w, bool mirror) {
   const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  if (std::isfinite(length) && length > tiny_length) {
+  if (!std::isfinite(length)) {
+    // The squares leave the float range long before the components do. Only this case goes
+    // through double, so every other direction keeps its float rounding.
+    d = unit_direction({d[0], d[1], d[2]});
+  } else if (length > tiny_length) {
     d = {d[0] / length, d[1] / length, d[2] / length};
   } else {
     d = {0.0f, 0.0f, 1.0f};
@@ -74,6 +87,14 @@
   const float rx = m[0] * x + m[4] * y + m[8] * z;
   const float ry = m[1] * x + m[5] * y + m[9] * z;
   const float rz = m[2] * x + m[6] * y + m[10] * z;
+  if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(rz)) {
+    // Finite factors can still have a product beyond the float range; double holds it.
+    const double dx = x, dy = y, dz = z;
+    const double sx = m[0] * dx + m[4] * dy + m[8] * dz;
+    const double sy = m[1] * dx + m[5] * dy + m[9] * dz;
+    const double sz = m[2] * dx + m[6] * dy + m[10] * dz;
+    return pack_tangent_direction(unit_direction({sx, -sz, sy}), w, mirror);
+  }
   return pack_tangent_direction({rx, -rz, ry}, w, mirror);
 }
 
